The button list tests for MWinGroup can miss a broken list. The link check never looks at what the first button has before it, so a head removal that leaves a stale back link still passes, although mouse input walks the list backwards. Make the check catch that, and hold the list against the group's own count and indexing. Also cover appending after a removal or a cut, removing four buttons in every order, what refused removals and a null copy leave behind, and which of several overlapping buttons the mouse activates. The existing checks must keep their strength.

The fixture's Ids helper carries most of the weight in these tests, so I start with what it proves. It walks from g->m_first along m_next, collects the ids, and for each button compares one pointer with that button. The pointer is the next button's m_prev if there is a next button, and g->m_last otherwise. That covers the back link of each button from the second one onwards, and the tail of a list that is not empty.

It does not cover the back link of the first button. Take A, B, C and remove A, and suppose the group moves m_first to B but leaves B's m_prev pointing at the freed A. Under the present loop, B is compared with C's m_prev and passes, C is compared with g->m_last and passes, and Ids returns "BC". The case for A expects exactly "BC", so the test is green over a dangling pointer.

That pointer matters in this program. MWinWindow's input handlers walk each group's widgets from the last one backwards, so that the widget drawn on top answers first. Such a walk ends when it meets a null m_prev, so a stale one at the head would lead it into a button that has been removed. The head's back link is therefore as much part of the contract as the links the helper already checks.

There is a second, smaller hole. When m_first is null the loop body never runs, so Ids returns an empty string without looking at m_last. The removal test compensates by checking both ends by hand after a single button is removed, but any new test that expects an empty list would have to remember to do the same.

Both holes close if the walk remembers the button it came from. I keep a before pointer that starts as null, require b->m_prev to equal it at each step, and then set it to b. After the loop, m_last must equal before. For the broken list above, B's m_prev is the old A while before is null, so the check fails at the first step. For an empty list, before is still null, so m_last has to be null as well.

This does not weaken the old comparison. Requiring each button's m_prev to be the button visited just before it is the same condition as requiring each next button to point back, with the head added. A separate walk from m_last along m_prev is the obvious alternative, but once each m_prev and the tail are confirmed it can find nothing new, and on a list that really is broken it could follow a freed pointer. The forward walk compares m_prev and never dereferences it.

While the walk is there, it can also compare the list with the group's own answers. Each visited button should be what GetNthButton returns for its position, its GetGroup should be the group being walked, and GetNumButtons should equal the number of steps. I avoid asking for an index on an empty group, because GetNthButton logs in that case. The helper also has to accept a group, since one test involves two of them, so I keep Ids() as a shorthand for the fixture's first group and the existing calls read as before.

The removal cases stop right after one removal. Appending is the operation that relies most on m_last, and nothing in the three cases appends to the shortened list before it is emptied. Adding D there gives "BCD", "ACD" and "ABD". The same reasoning applies after a single button has been removed: the list should accept P and then Q as if it had never held anything, and refusing a null button should leave "PQ" as it was.

Removing one button from a list of three also says little about sequences of removals. With four buttons there are only 24 orders, so I would rather run them all through std::next_permutation than choose a few by hand; that needs the algorithm header. For the order "BCAD", the lists after each step are "ACD", "AD", "D" and the empty string. The expected string is found by erasing the same id from "ABCD", so it does not depend on the group's code. The trace names the order, which makes a failure easy to locate. At the end total_buttons_created should be 0, because these removals happen outside any toolkit entry point and the root then frees discarded objects at once.

The test for foreign buttons checks the return values, the log and the counter, but not the lists themselves. The counter is also read before RemoveAllButtonsAfterButton is refused, so damage done by that second call would go unseen. I want the first group to read "A" and the second "Z" after both refusals, with the counter still at 2. Removing Z through its own group should then succeed and empty that group alone, which shows that the refusal was about ownership and not about the button.

For the cut, the present test goes on to check that A alone remains and stops there. The list should be usable afterwards, so I append D and E to get "ADE" and cut after D. This is a cut after a button that has neighbours on both sides, and it should leave "AD" and two live buttons. Indexing gets a similar follow-up: once A is removed, B must answer to index 0, and index 1 must be reported as not found in the same wording that index 2 gets today.

In the test of button types, the copy is checked through g->m_last, but the call with a null source is only checked for its null result. A list of exactly MWIN_NUM_BUTTON_TYPES + 1 letters K afterwards shows that the copy added one button and the null source added none. The null passed to CompleteAddButton deserves the same treatment: its message is checked, and the list should still read "T".

Finally, I want one test of the behaviour that the back links exist for. Three 50x50 buttons at the group's origin cover each other, so the pointer at (110,110) should activate C and leave A and B inactive. Once C is removed, a one-pixel move should activate B, and once D is appended, another should activate D and release B. The position and size are the ones the hidden-group test already relies on, and each step moves the pointer so that the toolkit receives a fresh event.

I deliberately leave some inputs alone. A negative index, a cut after a null button and the value CompleteAddButton returns for null have no stated answer that I could rely on, so a check there would only record a guess. I expect the new checks to hold for the group as it stands, because each follows from the documented list, its input order or an answer the tests already expect, but that still has to be confirmed by running them. The comment at the top also has to change, because it describes what Ids checks and what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the doubly linked button list kept by an MWinGroup. The fixture builds one window in a
  * fresh collection and takes that window's first group. Add appends a push button to the group,
- * and Ids walks the list from m_first, checking every back link and the tail pointer on the way.
- * The tests remove buttons at each position, refuse buttons from another group, cut the list after
- * a button, index from zero, add every button type and copies, and check that a hidden group
- * neither ticks nor reacts to the mouse.
+ * and Ids walks a group's list from m_first, checking every back link, both ends, the owning group
+ * and the answers of GetNthButton and GetNumButtons on the way.
+ * The tests remove buttons at each position and in every order, append after a removal, refuse
+ * buttons from another group, cut the list after a button, index from zero, add every button type
+ * and copies, and check that a hidden group neither ticks nor reacts to the mouse and that the
+ * mouse finds the last button first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,25 @@
   MWinButton *Add(const char *id) {
     return g->AddButton(id, MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", nullptr, 0, 0, 10, 10);
   }
-  std::string Ids() {
+  std::string Ids() { return Ids(g); }
+  // A, B, C yields "ABC" with all links checked. The first button must have a null m_prev, because
+  // the window's input handlers walk the list from m_last backwards.
+  std::string Ids(MWinGroup *group) {
     std::string ids;
-    // Each node's next must point back to it through m_prev, and the node without a next must be
-    // m_last; A, B, C therefore yields "ABC" with all links checked.
-    for (MWinButton *b = g->m_first; b; b = b->m_next) {
+    int count = 0;
+    MWinButton *before = nullptr;
+    for (MWinButton *b = group->m_first; b; b = b->m_next) {
+      SCOPED_TRACE(b->GetID());
+      EXPECT_EQ(b->m_prev, before);
+      EXPECT_EQ(b->GetGroup(), group);
+      EXPECT_EQ(group->GetNthButton(count), b);
       ids += b->GetID();
-      EXPECT_EQ(b->m_next ? b->m_next->m_prev : g->m_last, b);
+      before = b;
+      count++;
     }
+    // An empty list leaves before null, so m_last must be null too.
+    EXPECT_EQ(group->m_last, before);
+    EXPECT_EQ(group->GetNumButtons(), count);
     return ids;
   }
   MWinWindow *w = nullptr;
@@ -56,6 +70,9 @@
     EXPECT_TRUE(g->RemoveButton(w->GetButtonFromID(k.remove)));
     EXPECT_EQ(Ids(), k.left);
     EXPECT_EQ(g->GetNumButtons(), 2);
+    // Appending relies on the tail that the removal left behind.
+    Add("D");
+    EXPECT_EQ(Ids(), std::string(k.left) + "D");
     // The group is emptied between cases so each case starts from zero buttons, and both ends must
     // then be null.
     g->RemoveAllButtons();
@@ -67,21 +84,53 @@
   EXPECT_TRUE(g->RemoveButton(only));
   EXPECT_EQ(g->m_first, nullptr);
   EXPECT_EQ(g->m_last, nullptr);
+  // The emptied list takes new buttons as if it had never held one.
+  Add("P");
+  EXPECT_EQ(Ids(), "P");
+  Add("Q");
   EXPECT_FALSE(g->RemoveButton(nullptr));
+  EXPECT_EQ(Ids(), "PQ");
+}
+
+TEST_F(MWinGroupTest, RemovingInEveryOrderKeepsTheLinksRight) {
+  std::string order = "ABCD";
+  do {
+    SCOPED_TRACE(order);
+    std::string left = "ABCD";
+    for (char id : left) Add(std::string(1, id).c_str());
+    for (char id : order) {
+      EXPECT_TRUE(g->RemoveButton(w->GetButtonFromID(std::string(1, id).c_str())));
+      left.erase(left.find(id), 1);
+      EXPECT_EQ(Ids(), left);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Each order removed all four of its buttons, so none may still be alive.
+  EXPECT_EQ(MWinButton::total_buttons_created, 0);
 }
 
 TEST_F(MWinGroupTest, ForeignButtonsAreNotRemoved) {
   Add("A");
   w->CreateNewGroup();
+  MWinGroup *second = w->GetNthGroup(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Ids(second), "");
   // Z lives in the window's second group, so the first group must not unlink it even though both
   // share the window.
-  MWinButton *other = w->GetNthGroup(1)->AddButton("Z", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", nullptr, 0, 0, 5, 5);
+  MWinButton *other = second->AddButton("Z", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", nullptr, 0, 0, 5, 5);
   std::string log = Logged([&] { EXPECT_FALSE(g->RemoveButton(other)); });
   EXPECT_NE(log.find("Button <Z> not in window <W>"), std::string::npos);
   // The counter is expected to track live buttons, so 2 means neither A nor Z was freed by the
   // refused removal.
   EXPECT_EQ(MWinButton::total_buttons_created, 2);
   EXPECT_FALSE(g->RemoveAllButtonsAfterButton(other));
+  // After both refusals each group still holds its own button.
+  EXPECT_EQ(Ids(), "A");
+  EXPECT_EQ(Ids(second), "Z");
+  EXPECT_EQ(MWinButton::total_buttons_created, 2);
+  // Z's own group does remove it, and the first group is not touched by that.
+  EXPECT_TRUE(second->RemoveButton(other));
+  EXPECT_EQ(Ids(second), "");
+  EXPECT_EQ(Ids(), "A");
 }
 
 TEST_F(MWinGroupTest, RemoveAllAfterAButton) {
@@ -95,6 +144,13 @@
   EXPECT_TRUE(g->RemoveAllButtonsAfterButton(a));
   EXPECT_EQ(Ids(), "A");
   EXPECT_EQ(MWinButton::total_buttons_created, 1);
+  // The list grows again from its new tail, and a cut after D spares both A and D.
+  MWinButton *d = Add("D");
+  Add("E");
+  EXPECT_EQ(Ids(), "ADE");
+  EXPECT_TRUE(g->RemoveAllButtonsAfterButton(d));
+  EXPECT_EQ(Ids(), "AD");
+  EXPECT_EQ(MWinButton::total_buttons_created, 2);
 }
 
 TEST_F(MWinGroupTest, NthButtonCountsFromZero) {
@@ -105,6 +161,12 @@
   EXPECT_EQ(g->GetNthButton(0), a);
   // Two buttons occupy indices 0 and 1, so index 2 is one past the end.
   EXPECT_NE(Logged([&] { EXPECT_EQ(g->GetNthButton(2), nullptr); }).find("Button 2 not found."), std::string::npos);
+  // Removing A moves B from index 1 to index 0, which puts index 1 past the end.
+  MWinButton *b = w->GetButtonFromID("B");
+  EXPECT_EQ(g->GetNthButton(1), b);
+  EXPECT_TRUE(g->RemoveButton(a));
+  EXPECT_EQ(g->GetNthButton(0), b);
+  EXPECT_NE(Logged([&] { EXPECT_EQ(g->GetNthButton(1), nullptr); }).find("Button 1 not found."), std::string::npos);
 }
 
 TEST_F(MWinGroupTest, AddingEveryKindAndCopies) {
@@ -137,6 +199,8 @@
   EXPECT_STREQ(copy->GetTextP(), "text");
   EXPECT_EQ(g->m_last, copy);
   EXPECT_EQ(g->AddButton(static_cast<MWinButton *>(nullptr)), nullptr);
+  // The copy added one button and the null source added none.
+  EXPECT_EQ(Ids(), std::string(MWIN_NUM_BUTTON_TYPES + 1, 'K'));
 }
 
 // A global counter, because Tick is an override with no way to reach the test; the test resets it
@@ -173,6 +237,33 @@
   mwin->MoveMouse(111.0f, 110.0f);
   EXPECT_TRUE(b->IsActive());
   EXPECT_NE(Logged([&] { g->CompleteAddButton(nullptr); }).find("No button (no memory)"), std::string::npos);
+  EXPECT_EQ(Ids(), "T");
+}
+
+TEST_F(MWinGroupTest, TheMouseFindsTheLastButtonFirst) {
+  // All the buttons cover the same square, so only their order in the list decides which of them
+  // the mouse activates.
+  auto cover = [&](const char *id) {
+    return g->AddButton(id, MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", nullptr, 0, 0, 50, 50);
+  };
+  MWinButton *a = cover("A");
+  MWinButton *b = cover("B");
+  MWinButton *c = cover("C");
+  mwin->MoveMouse(110.0f, 110.0f);
+  EXPECT_TRUE(c->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_FALSE(a->IsActive());
+  // Without C, the new tail B is on top.
+  EXPECT_TRUE(g->RemoveButton(c));
+  mwin->MoveMouse(111.0f, 110.0f);
+  EXPECT_TRUE(b->IsActive());
+  EXPECT_FALSE(a->IsActive());
+  // A button appended later lies over B and takes the mouse from it.
+  MWinButton *d = cover("D");
+  mwin->MoveMouse(112.0f, 110.0f);
+  EXPECT_TRUE(d->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_EQ(Ids(), "ABD");
 }
 
 }  // namespace
